The serial receiver tests hand each stream to the receiver in a single call, while the TCP stream test also splits its streams at every position and feeds them byte by byte. A serial port returns data in arbitrary pieces, so an escape pair or a CRC can straddle two reads, and a receiver that lost its state between calls would still pass these comparisons. The serial checks that compare delivered packets should require the same packets for the whole stream, for every single cut and for byte-by-byte feeding. TCP coverage must stay as it is.

FeedSerial takes only a stream. It constructs a SerialReceiver, makes one Feed call with s.size() bytes and returns what the Collector gathered. Each comparison made through it therefore shows that the serial reader decodes a stream that arrives in one piece, and says nothing about a stream that arrives in several. FeedTcp already accepts cut points, and the TCP stream loop uses them for every single cut and for byte-by-byte feeding. The gap is on the serial side only.

It matters because SerialReceiver keeps state between bytes. Its header declares have_, the number of bytes held, and escape_, which presumably records that the previous byte was kSerialEscape. Both have to survive from one Feed call to the next. If Feed started afresh on each call, or kept the escape in a local variable, a single-call test would not notice, whereas a link that reads a few bytes at a time would lose packets.

A payload byte 0x7D shows this well, because the stuffing rule sends it as 0x7D 0x5D. Today both bytes always reach the receiver within the same Feed call. With a cut between them, the first Feed ends on 0x7D and the second begins with 0x5D. A receiver that forgot the escape would store 0x5D where 0x7D belongs, the CRC would almost certainly not hold, and the packet would be missing from the result. The comparison with the wanted packets would then fail at exactly that cut.

The simplest approach would be to copy the cut loop from FeedTcp into FeedSerial, and the comparison loop from the TCP test into the serial one. I prefer to share them, because two copies can drift apart, and such a drift is what this file has now. TcpReceiver and SerialReceiver declare Feed with the same parameters, so one small template, FeedPieces, can cut the stream for both. The two feeding functions keep their own receiver and their own final checks.

The comparison is shared in the same way. ExpectAtEveryCut takes a pointer to a feeding function, the stream and the wanted packets. It compares the whole stream first, then each single cut from 1 to size - 1, then the stream fed one byte at a time. A function pointer carries no default arguments, so the helper always passes the cuts explicitly. FeedTcp keeps its empty default, so a call with only a stream still means one piece. FeedSerial needs no default, because its calls all go through the helper.

For a stream of 20 bytes, the present FeedSerial makes one Feed call of 20 bytes. The helper makes that same call, then runs 19 fresh receivers with two calls each, and finally one receiver with 20 calls of one byte. That is 21 receivers and 59 Feed calls. With a cut at 3, for example, FeedPieces extends the cuts to 3 and 20, so the pieces are 3 and 17 bytes long. All 21 results must equal the same packet list.

Cuts at 0 and at the stream size are left out, since they would only add an empty piece to a whole feed. The cuts still have to be ascending and within the stream, because cut - at is unsigned, and the comment that says so moves along with the loop. The cost of the single cuts grows with the square of the stream length. For a stream of about 5000 bytes that means some 25 million bytes pushed, which should be acceptable for a byte-wise reader, and the debug log costs nothing while no sink listens.

One detail changes when a check fails. ASSERT_EQ returns from the function that contains it, so a failing cut now ends the helper rather than the whole TCP test, and the loop goes on to its next case. I consider that an improvement: the test still fails, one bad case still prints a single cut instead of hundreds, and the other cases are still examined. SCOPED_TRACE in the two loops names the case, and the message names the cut.

FeedSerial also gains a counterpart to the bound in FeedTcp: after the last piece, Have() must not exceed kPacketBufferSize. SerialReceiver has no Want(), so the held count alone is compared. The receiver's buffer has exactly that size, so the bound follows from the class declaration, and it now holds for each way of cutting the stream.

The new checks should pin down that the delivered packets depend only on the bytes and not on how they are split. They apply to the serial stream cases, to the round trip whose payload includes escaped bytes, and to the frame whose stated length differs from its content. For TCP, the same three comparisons run on the same streams as before. I expect the serial reader to pass as it stands, since its header describes it as taking one byte at a time and keeps its state in members.

@@ -69,19 +69,42 @@
     }
 };
 
-// Feeds the stream in pieces cut at the given points.
-std::vector<Packet> FeedTcp(const std::vector<uint8_t> &s, std::vector<size_t> cuts = {})
-{
-    TcpReceiver rx;
-    Collector c;
+// Feeds the stream to either kind of receiver in pieces cut at the given points.
+template <typename Receiver>
+void FeedPieces(Receiver &rx, const std::vector<uint8_t> &s, std::vector<size_t> cuts, const PacketSink &sink)
+{
     // The stream end is added as the last cut so the final piece is fed too; cuts must be
     // ascending and within the stream.
     cuts.push_back(s.size());
     size_t at = 0;
     for (size_t cut : cuts) {
-        rx.Feed(s.data() + at, cut - at, c.sink());
+        rx.Feed(s.data() + at, cut - at, sink);
         at = cut;
     }
+}
+
+// Runs a stream through a fresh receiver with the given cuts and returns the packets delivered.
+using FeedFn = std::vector<Packet> (*)(const std::vector<uint8_t> &s, const std::vector<size_t> &cuts);
+
+// Every single cut point, and byte-by-byte feeding, must give the same packets as one call, so no
+// decision may depend on how reads are split.
+void ExpectAtEveryCut(FeedFn feed, const std::vector<uint8_t> &stream, const std::vector<Packet> &want)
+{
+    EXPECT_EQ(feed(stream, {}), want);
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        // The first bad cut ends this stream's check, so one fault is not reported at each cut.
+        ASSERT_EQ(feed(stream, {cut}), want) << "cut at " << cut;
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(feed(stream, everyByte), want) << "byte by byte";
+}
+
+std::vector<Packet> FeedTcp(const std::vector<uint8_t> &s, const std::vector<size_t> &cuts = {})
+{
+    TcpReceiver rx;
+    Collector c;
+    FeedPieces(rx, s, cuts, c.sink());
     // Whatever the feeding, bytes held plus bytes asked for never exceed the packet buffer.
     EXPECT_LE(rx.Have() + rx.Want(), size_t(kPacketBufferSize));
     return c.got;
@@ -202,15 +225,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedTcp(c.stream), c.want);
-        // Every single cut point, and byte-by-byte feeding, must give the same packets as one
-        // call, so no decision may depend on how reads are split.
-        for (size_t cut = 1; cut < c.stream.size(); ++cut)
-            ASSERT_EQ(FeedTcp(c.stream, {cut}), c.want) << "cut at " << cut;
-        std::vector<size_t> everyByte;
-        for (size_t i = 1; i < c.stream.size(); ++i)
-            everyByte.push_back(i);
-        EXPECT_EQ(FeedTcp(c.stream, everyByte), c.want);
+        ExpectAtEveryCut(FeedTcp, c.stream, c.want);
     }
 }
 
@@ -310,11 +325,13 @@
     ~DebugLines() { SetDebugSink({}); }
 };
 
-std::vector<Packet> FeedSerial(const std::vector<uint8_t> &s)
+std::vector<Packet> FeedSerial(const std::vector<uint8_t> &s, const std::vector<size_t> &cuts)
 {
     SerialReceiver rx;
     Collector c;
-    rx.Feed(s.data(), s.size(), c.sink());
+    FeedPieces(rx, s, cuts, c.sink());
+    // However the stream is cut, the bytes held never exceed the packet buffer.
+    EXPECT_LE(rx.Have(), size_t(kPacketBufferSize));
     return c.got;
 }
 
@@ -338,7 +355,8 @@
             ASSERT_TRUE(NeedsStuffing(f[++i] ^ 0x20));
         }
     }
-    EXPECT_EQ(FeedSerial(f), std::vector<Packet>{p});
+    // Some of the cuts fall between an escape and the byte it escapes.
+    ExpectAtEveryCut(FeedSerial, f, std::vector<Packet>{p});
 }
 
 TEST(SerialFrame, Layout)
@@ -400,7 +418,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FeedSerial(c.stream), c.want);
+        ExpectAtEveryCut(FeedSerial, c.stream, c.want);
     }
 }
 
@@ -415,7 +433,7 @@
     f.resize(1 + StuffBytes(raw.data(), raw.size(), f.data() + 1));
     f.push_back(kSerialEnd);
     // The six bytes between header and CRC are delivered, not the three the header states.
-    EXPECT_EQ(FeedSerial(f), (std::vector<Packet>{{0x09, 0x00, {1, 2, 3, 4, 5, 6}}}));
+    ExpectAtEveryCut(FeedSerial, f, std::vector<Packet>{{0x09, 0x00, {1, 2, 3, 4, 5, 6}}});
 }
 
 TEST(SerialReceiver, RefusalsAreLogged)
